When a form file or stored set is refused, the message often hides what a person needs to correct it. A JSON syntax error gives a byte offset, although people open these files in an editor. An out-of-range number, a wrong point size, a mismatched picture size and an unsupported version are refused without the value found. A bad picture-data line or unnamed property gets no position, and broken base64 is called a bad PNG. Please make these messages say what was found and where. The error number and what is accepted must stay the same.

These messages are the only help someone gets when a form file is refused. The format is meant to be read and changed by hand, because it is indented JSON with one value per line. `RuntimeError::description()` is documented as the text that a message box shows. So the wording matters, and at present several messages state a rule without saying what broke it.

The clearest case is a syntax error. Both `formFromText` and `propertiesFromText` build their message from `error.errorString()` and `error.offset`, which gives "at offset 12" or a number in the thousands for a larger form. Editors usually show a line and a column, so the reader has to convert the offset. I want the message to give the line and column directly.

The conversion is small. I take the bytes before the offset, count the `'\n'` characters and add 1 for the line, then measure what follows the last newline and add 1 for the column. Take a text whose first line is `{` and whose second line is two spaces followed by `"form": ,`. The comma there sits at byte 12. If the parser reports offset 12, today's message ends with "at offset 12", and the new one ends with "at line 2, column 11".

The column should not count bytes, because a caption with accented letters takes more than one byte per letter in UTF-8. I therefore decode the start of the line with `QString::fromUtf8` and take its size. A character outside the basic plane still counts as two, since `QString` stores UTF-16, and I accept that for a hint in a message. An offset at the very end of the text, as a truncated file may give, needs no special case, because `left` then returns the whole text.

The two public reading functions contain the same parse step and the same message. Changing the wording twice would let the copies drift apart, so I move the step into one helper, `documentFromText`, which both call. The checks that follow it stay separate, since one function needs an object and the other an array. The texts "the text is not a form" and "the text is not a stored set" remain as they are.

Next is `wholeNumberOf`. With the key `width`, the where-text `control "Button1"`, the bounds 0 and 32767 and a stored 40000, it now says `"width" of control "Button1" is not a whole number from 0 to 32767`. It knows the value and leaves it out. The new text is `"width" of control "Button1" is 40000, not a whole number from 0 to 32767`. A stored 12.5 reads equally well in that sentence, and the condition that decides the refusal is not touched.

How the number is printed needs some care. Passing the double to `QString::arg` uses six significant digits, so 2147483648, the first value past the 32-bit limit, would appear as 2.14748e+09. That is a poor thing to search for in a file. Going through `QJsonValue::toVariant().toString()` keeps whole numbers as whole numbers and gives fractions their shortest exact digits, so I put that in a small `numberText` helper.

The same message has a second flaw, which comes from chaining `arg` calls. The where-text goes in first and the bounds afterwards, so a control named `%3` has its name replaced by the lower bound: with a lower bound of 0, the message speaks of control "0". Passing all the parts in one `arg` call substitutes them together and leaves the name intact. I use the same form wherever a new message mixes a name with numbers.

The point size check refuses anything that is not above 0 and below 10000, but its message only says "out of range". It should give both the stored size and the limits. For 12000 the message then says the size is 12000 but must be above 0 and below 10000. The comparison stays in its negated form, so exactly the same sizes pass.

Picture data has two vague messages. An entry that is not a text is reported without its position in the list, though a picture can run to hundreds of entries, so I loop by index and report the entry counted from 1. After that, a failed base64 decode and a failed PNG load share the message "is not a PNG image". Those are different mistakes: a stray character typed into a line, as against bytes that decode well but hold no image. I split the check so that each has its own message. Decoding still comes first, so the load never sees a failed result.

The picture size comparison should give both sizes. If the image is 16 by 16 and the file says 32 by 16, the message now only says that the size given is not the one found. To print both, I read `width` and `height` into locals before comparing. This has one small effect: today a wrong width is reported before `height` is read at all, whereas afterwards a missing or faulty `height` is reported first. Such a file is refused either way, with the same error number.

A property whose entry is no object, or has no readable name, is currently called "a property of" its owner. In a control with many properties that leaves the reader to check each one. `formFromText` already numbers its controls from 1 by position, so I follow that convention and say, for example, `property 3 of control "Button1"`. Once the name is known, the existing text with the quoted name takes over, and the order of writing into the bag is unchanged.

The version check compares the result of `wholeNumberOf` with `kFormatVersion` and says only "another version". I keep the value in a local and report both numbers, so a file with 2 yields "the form is of version 2, but only version 1 can be read". The written format and the version itself stay as they are, because only the explanation is lacking.

All of these still go through `fail`, so callers keep receiving `kErrInvalidFileFormat`. The form file tests compare error numbers for faulty texts, and those hold. I still have to check whether any other test compares an exact description. New tests should pin the line and column for an error on a later line and on a line with accented letters, the value 40000 in a width message, a control named `%3`, and the separate texts for bad base64 and a bad PNG.

@@ -173,6 +173,38 @@
 
 // --- reading ---------------------------------------------------------------------
 
+// Gives the line and column of a byte offset, both counted from 1, such as "line 2, column 11". A
+// form file holds one value per line, so this leads a person straight to the spot in an editor.
+QString positionText(const QByteArray& text, qsizetype offset)
+{
+    // For an offset at the end of the text, left gives the whole text.
+    const QByteArray before = text.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    // Decodes the start of the line, so that a letter of several UTF-8 bytes does not count as
+    // several columns.
+    const QByteArray lineStart = before.mid(before.lastIndexOf('\n') + 1);
+    const qsizetype column = QString::fromUtf8(lineStart).size() + 1;
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// A parse error reports Qt's error text together with the line and column at which parsing
+// stopped.
+QJsonDocument documentFromText(const QByteArray& text)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError)
+        fail(QStringLiteral("%1 at %2").arg(error.errorString(), positionText(text, error.offset)));
+    return document;
+}
+
+// Writes a number of the file for a message. Going through QVariant keeps all its digits, so
+// 2147483648 does not come out as 2.14748e+09.
+QString numberText(const QJsonValue& value)
+{
+    return value.toVariant().toString();
+}
+
 QJsonValue member(const QJsonObject& object, const char* key, const QString& where)
 {
     // Only a missing key fails here; an explicit null passes, which lets a picture value of null
@@ -211,11 +243,11 @@
                            std::int64_t lowest, std::int64_t highest)
 {
     const double number = numberOf(value, key, where);
+    // The message is filled by a single arg call, so a control name such as "%3" stays as it is.
     if (number != std::floor(number) || number < double(lowest) || number > double(highest))
-        fail(QStringLiteral("\"%1\" of %2 is not a whole number from %3 to %4")
-                 .arg(QLatin1String(key), where)
-                 .arg(lowest)
-                 .arg(highest));
+        fail(QStringLiteral("\"%1\" of %2 is %3, not a whole number from %4 to %5")
+                 .arg(QLatin1String(key), where, numberText(value), QString::number(lowest),
+                      QString::number(highest)));
     // The check above keeps the value inside the range, so this conversion cannot overflow.
     return std::int64_t(number);
 }
@@ -261,10 +293,12 @@
     // The writer puts in exactly one of pointSize and pixelSize; if both are present, pointSize
     // wins.
     if (json.contains(QLatin1String("pointSize"))) {
-        const double size = numberOf(json.value(QLatin1String("pointSize")), "pointSize", where);
+        const QJsonValue stored = json.value(QLatin1String("pointSize"));
+        const double size = numberOf(stored, "pointSize", where);
         // The negated form fails a size of 0 or below, and one of 10000 or more.
         if (!(size > 0 && size < 10000))
-            fail(QStringLiteral("the point size of %1 is out of range").arg(where));
+            fail(QStringLiteral("the point size of %1 is %2, but must be above 0 and below 10000")
+                     .arg(where, numberText(stored)));
         font.setPointSizeF(size);
     } else {
         // Without pointSize, pixelSize is required and must be 1 to 10000.
@@ -288,17 +322,23 @@
 QImage imageFromBase64Lines(const QJsonArray& lines, const QString& where)
 {
     QByteArray encoded;
-    for (const QJsonValue& line : lines) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QJsonValue line = lines.at(i);
+        // Counts the lines of the picture data from 1, not the lines of the file.
         if (!line.isString())
-            fail(QStringLiteral("the picture data of %1 holds a line that is no text").arg(where));
+            fail(QStringLiteral("line %1 of the picture data of %2 is not a text")
+                     .arg(QString::number(i + 1), where));
         encoded += line.toString().toLatin1();
     }
     // With AbortOnBase64DecodingErrors a stray character makes the result false instead of being
-    // skipped; the PNG load then also catches bytes that are no image.
+    // skipped.
     const auto decoded =
         QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        fail(QStringLiteral("the picture data of %1 is not valid base64").arg(where));
+    // The PNG load catches bytes that decode well but are no image.
     QImage image;
-    if (!decoded || !image.loadFromData(*decoded, "PNG"))
+    if (!image.loadFromData(*decoded, "PNG"))
         fail(QStringLiteral("the picture of %1 is not a PNG image").arg(where));
     return image;
 }
@@ -315,9 +355,12 @@
         const QImage image = imageFromBase64Lines(arrayMember(json, "png", where), where);
         // The stored width and height must match the decoded pixels; the HIMETRIC size is not read
         // but derived from the pixels by the Picture constructor.
-        if (image.width() != int32Member(json, "width", where) ||
-            image.height() != int32Member(json, "height", where))
-            fail(QStringLiteral("the picture of %1 does not have the size given").arg(where));
+        const std::int32_t width = int32Member(json, "width", where);
+        const std::int32_t height = int32Member(json, "height", where);
+        if (image.width() != width || image.height() != height)
+            fail(QStringLiteral("the picture of %1 is %2 by %3 pixels, not %4 by %5 as given")
+                     .arg(where, QString::number(image.width()), QString::number(image.height()),
+                          QString::number(width), QString::number(height)));
         return vantrel::makePicture(image);
     }
     // The icon, metafile and empty kinds keep only the HIMETRIC size; empty becomes type None,
@@ -368,9 +411,13 @@
 vantrel::PropertyBag propertiesFromJson(const QJsonArray& entries, const QString& owner)
 {
     vantrel::PropertyBag bag;
-    for (const QJsonValue& entry : entries) {
-        const QJsonObject property = objectOf(entry, QStringLiteral("a property of ") + owner);
-        const QString name = textMember(property, "name", QStringLiteral("a property of ") + owner);
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        // Numbers the properties from 1 by position, so a faulty entry can be found even when its
+        // name cannot be read.
+        const QString place =
+            QStringLiteral("property %1 of %2").arg(QString::number(i + 1), owner);
+        const QJsonObject property = objectOf(entries.at(i), place);
+        const QString name = textMember(property, "name", place);
         const QString at = QStringLiteral("property \"%1\" of %2").arg(name, owner);
         bag.writeProperty(name, propertyValueFromJson(property, at));
     }
@@ -411,22 +458,23 @@
     return QJsonDocument(json).toJson(QJsonDocument::Indented);
 }
 
-// A parse error reports Qt's error text together with the byte offset at which parsing stopped.
+// Checks the text from the outside in: JSON syntax, format version, form name, then each control.
 StoredForm formFromText(const QByteArray& text)
 {
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
-    if (error.error != QJsonParseError::NoError)
-        fail(QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(error.offset));
+    const QJsonDocument document = documentFromText(text);
     if (!document.isObject())
         fail(QStringLiteral("the text is not a form"));
     const QJsonObject json = document.object();
     const QString where = QStringLiteral("the form");
     // Reads the version as a whole number from 0 up; any value but kFormatVersion, such as 2,
     // fails before any control is read.
-    if (wholeNumberOf(member(json, "vantrelForm", where), "vantrelForm", where, 0,
-                      std::numeric_limits<std::int32_t>::max()) != kFormatVersion)
-        fail(QStringLiteral("the form is of another version"));
+    const std::int64_t version =
+        wholeNumberOf(member(json, "vantrelForm", where), "vantrelForm", where, 0,
+                      std::numeric_limits<std::int32_t>::max());
+    if (version != kFormatVersion)
+        fail(QStringLiteral("the form is of version %1, but only version %2 can be read")
+                 .arg(version)
+                 .arg(kFormatVersion));
     StoredForm form;
     form.name = textMember(json, "form", where);
     for (const QJsonValue& entry : arrayMember(json, "controls", where)) {
@@ -471,10 +519,7 @@
 // writes.
 vantrel::PropertyBag propertiesFromText(const QByteArray& text)
 {
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
-    if (error.error != QJsonParseError::NoError)
-        fail(QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(error.offset));
+    const QJsonDocument document = documentFromText(text);
     if (!document.isArray())
         fail(QStringLiteral("the text is not a stored set"));
     return propertiesFromJson(document.array(), QStringLiteral("the stored set"));
